The compile-time checks of the host ABI compare where fields start and how large the entries are, but not how wide a field is. A field declared narrower than its 32-bit word still passes, because padding keeps the next field in place, and the other side then reads that padding as part of the value. The build should also stop when a compared definition, entry or string-data field has the wrong width, or when the host's array, wrapper or string fields do not fill their words. A size mismatch for events, constants, structures or enumerations should say which layout is wrong.

The purpose of these checks is to stop the build when the plug-in's declarations and the host's drift apart. The opening comment promises agreement on "every size and offset either side reads". The field checks do not go that far: `KZR_SAME_WORD` compares `offsetof(type, field)` with the word index times four, and the checks on method and property fields compare one `offsetof` with another. Both kinds establish where a field starts, and neither says how many bytes it takes.

That matters because alignment hides a narrowed field. Take `version` in `REALclassDefinition`, which must be word 0, with `name` at word 1. If someone declares `version` as a 16-bit integer, its offset is still 0. The compiler puts two bytes of padding behind it, because `name` is a pointer and needs four-byte alignment, so `name` stays at byte 4. The total size does not change either.

With the present macro that declaration compiles without complaint. The two comparisons are 0 against 0 and 4 against 4. The host treats every definition word as 32 bits, so it would read the two bytes of `version` together with two bytes of padding. The result depends on whatever the padding holds, which is the kind of fault that shows up only now and then at run time.

With the width included, the same declaration gives `sizeof(REALclassDefinition::version)` equal to 2. That is compared with 4 and the build stops, with a message that names `REALclassDefinition.version` and says the field must fill a 32-bit word. A `version` of four bytes passes both comparisons, so a correct declaration notices nothing.

The best place for this check is inside `KZR_SAME_WORD` itself. The class and module fields already go through that macro, so they gain the width check without any change to their own lines. A separate list of widths beside the list of offsets would have to be kept in step by hand, and a field added to one list could easily be forgotten in the other.

I put the width comparison in a small macro of its own, `KZR_FILLS_WORD`, because it is also needed where there is no word index. `sizeof` applied to a qualified member name needs no object and is a constant expression, so everything stays in the compiler and costs nothing at run time. Both macros end without a semicolon, as the present one does, so the existing uses keep their form.

Method and property entries need a different comparison. The host describes them with `MethodEntryWords` and `PropertyEntryWords`, so both sides have a field to measure. `KZR_SAME_FIELD` compares the two offsets and then the two widths. The field names are the same on both sides, so one name is enough, and the message can quote both types. For `REALproperty`, a `flags` field of two bytes still starts at byte 12 and passes today. Under the new check it is 2 bytes against the 4 of the host's `uint32_t`, and the build fails.

One of the property fields is itself called `type`, which is also a parameter name of `KZR_SAME_WORD`. I use `pluginType` and `hostType` for the parameters of the new macro to keep this readable. Macro arguments are substituted in one pass, so it would work either way, but a reader should not have to think about that.

The string-data record is also declared as a struct on both sides, so `data` and `length` can use the same comparison. Its whole size is already compared, but a size check does not catch a narrowed `length`: the next member can stay where it is behind padding. The new comparison closes that gap and keeps the two offset checks.

Live objects are different, because the plug-in side offers a bare offset for them, such as `kHostStorageWordOffset` or `REALstringRecordView::kLengthOffset`. Only the host's field can be measured there. I therefore require that `ArrayData::tableWord`, the `reference` and `tag` of `SiblingWrapperData`, and the `storage`, `length` and `encoding` of `HostString` each take four bytes. In the host's headers these are `uint32_t`, `int32_t` and one pointer in a 32-bit process, so they pass. How many bytes the plug-in loads at those offsets is probably four as well, but that cannot be expressed from constants alone, and the comments should say that this is the host's width only.

The wrapper checks have one trap in their order. The comment above the tag value says that "the line before" compares the tag's place. Placing the width checks directly behind the tag offset would make that comment false, so they go after the comparison of the tag value.

The size checks for events, constants, structures and enumerations have a related weakness in what they report. Each joins the wide and the narrow comparison with `&&` under one message. If `kNarrowStructureSize` became 20 while the host's narrow layout says 16, the build would stop with just "structures", although the wide size is fine. With one assert per layout the message is "narrow structure entry", in the wording that the method and property size checks use. The conditions are the same eight equalities, so nothing is loosened. The comment there speaks of "both layouts at once" and has to change, while its remark that the inner fields are not compared remains true.

The opening comment should also become accurate. It claims every size and offset, yet the fields inside the event entries are not compared at all. I would rather have it say what is compared, namely the start and width of the fields below and the sizes of their tables, and mention that a bare plug-in offset leaves only the host's field to measure. The comment above the class fields should likewise say that narrowing a field stops the build, not just moving it.

The asserts are themselves the test, so building this test is the proof. The plug-in's struct fields are probably all pointers and 32-bit integers, since consecutive fields sit one word apart, but that still has to be confirmed by compiling. If one of them turns out narrower, the failure is a real mismatch to settle in the declarations. As a sanity check, temporarily narrowing `version`, or one property field, should stop the build with that field's name in the message.

@@ -1,6 +1,7 @@
 // The plug-in's declaration of the host ABI (plugin/frame/host_abi.h) and the host's own
-// (host/abi) are written independently; here the compiler checks that they agree on every size
-// and offset either side reads.
+// (host/abi) are written independently; here the compiler checks that they agree on where the
+// fields below start, how many bytes they take and how large their tables are. Where the plug-in
+// gives a bare offset instead of a field, the host's field alone is measured.
 #include <cstddef>
 
 #include "../plugin/frame/host_abi.h"
@@ -12,13 +13,31 @@
 namespace kzr::host {
 namespace {
 
+// The messages of these macros are built from the argument names, so a failed build tells which
+// field moved or changed its width.
+
+// A field narrower than its word keeps its offset, and padding keeps the next field in place, so
+// no offset shows the difference; whoever reads the whole word would read the padding too.
+#define KZR_FILLS_WORD(type, field) \
+  static_assert(sizeof(type::field) == 4, #type "." #field " must fill a 32-bit word")
+
 // Turns the host's word index into a byte offset, four bytes to a word: word 3 must be byte 12.
-// The message is built from the argument names, so a failed build tells which field moved.
+// The field must also fill that word.
 #define KZR_SAME_WORD(type, field, word) \
-  static_assert(offsetof(type, field) == (word) * 4, #type "." #field " is word " #word " on both sides")
+  static_assert(offsetof(type, field) == (word) * 4, #type "." #field " is word " #word " on both sides"); \
+  KZR_FILLS_WORD(type, field)
+
+// For records that both sides declare as structs with the same field names: the field starts at
+// the same byte and takes the same number of bytes in both.
+#define KZR_SAME_FIELD(pluginType, hostType, field) \
+  static_assert(offsetof(pluginType, field) == offsetof(hostType, field), \
+                #pluginType "." #field " must start where " #hostType "." #field " does"); \
+  static_assert(sizeof(pluginType::field) == sizeof(hostType::field), \
+                #pluginType "." #field " must be as wide as " #hostType "." #field)
 
 // The plug-in's struct is the wide form, and the host's constants index the words of the same
-// table. Moving a field on one side alone stops the build here.
+// table. Moving a field on one side alone stops the build here, and so does declaring one that
+// does not fill its word.
 KZR_SAME_WORD(REALclassDefinition, version, kClassVersion);
 KZR_SAME_WORD(REALclassDefinition, name, kClassName);
 KZR_SAME_WORD(REALclassDefinition, superName, kClassSuperName);
@@ -71,11 +90,11 @@
 static_assert(kNarrowModuleWords == kNarrowLayout.moduleWords, "narrow module definition");
 
 // The host describes table entries with structs of its own rather than word indices, so offsets
-// are compared directly and no factor of four is involved.
-static_assert(offsetof(REALmethodDefinition, function) == offsetof(MethodEntryWords, function), "method function");
-static_assert(offsetof(REALmethodDefinition, secondFunction) == offsetof(MethodEntryWords, secondFunction), "second");
-static_assert(offsetof(REALmethodDefinition, declaration) == offsetof(MethodEntryWords, declaration), "declaration");
-static_assert(offsetof(REALmethodDefinition, flags) == offsetof(MethodEntryWords, flags), "method flags");
+// and widths are compared field against field and no factor of four is involved.
+KZR_SAME_FIELD(REALmethodDefinition, MethodEntryWords, function);
+KZR_SAME_FIELD(REALmethodDefinition, MethodEntryWords, secondFunction);
+KZR_SAME_FIELD(REALmethodDefinition, MethodEntryWords, declaration);
+KZR_SAME_FIELD(REALmethodDefinition, MethodEntryWords, flags);
 // `methodSize` counts bytes, unlike `classWords` and `moduleWords`, so it is not multiplied. It is
 // also the step from one entry to the next: with a wrong size the first method would read
 // correctly and the second would not.
@@ -86,30 +105,33 @@
 
 // These seven words lead both forms of the entry. The forms differ in what follows: 40 bytes in
 // all when narrow, 48 when wide.
-static_assert(offsetof(REALproperty, group) == offsetof(PropertyEntryWords, group), "property group");
-static_assert(offsetof(REALproperty, name) == offsetof(PropertyEntryWords, name), "property name");
-static_assert(offsetof(REALproperty, type) == offsetof(PropertyEntryWords, type), "property type");
-static_assert(offsetof(REALproperty, flags) == offsetof(PropertyEntryWords, flags), "property flags");
-static_assert(offsetof(REALproperty, getter) == offsetof(PropertyEntryWords, getter), "getter");
-static_assert(offsetof(REALproperty, setter) == offsetof(PropertyEntryWords, setter), "setter");
-static_assert(offsetof(REALproperty, parameter) == offsetof(PropertyEntryWords, parameter), "parameter");
+KZR_SAME_FIELD(REALproperty, PropertyEntryWords, group);
+KZR_SAME_FIELD(REALproperty, PropertyEntryWords, name);
+KZR_SAME_FIELD(REALproperty, PropertyEntryWords, type);
+KZR_SAME_FIELD(REALproperty, PropertyEntryWords, flags);
+KZR_SAME_FIELD(REALproperty, PropertyEntryWords, getter);
+KZR_SAME_FIELD(REALproperty, PropertyEntryWords, setter);
+KZR_SAME_FIELD(REALproperty, PropertyEntryWords, parameter);
 static_assert(sizeof(REALproperty) == kWideLayout.propertySize, "wide property entry");
 static_assert(kNarrowPropertySize == kNarrowLayout.propertySize, "narrow property entry");
 
-// From here to the enumerations only entry sizes are compared, for both layouts at once; agreement
-// on the fields inside these entries is not checked.
-static_assert(kWideEventSize == kWideLayout.eventSize && kNarrowEventSize == kNarrowLayout.eventSize, "events");
-static_assert(kWideConstantSize == kWideLayout.constantSize && kNarrowConstantSize == kNarrowLayout.constantSize,
-              "constants");
-static_assert(kWideStructureSize == kWideLayout.structureSize && kNarrowStructureSize == kNarrowLayout.structureSize,
-              "structures");
-static_assert(kWideEnumerationSize == kWideLayout.enumerationSize &&
-                  kNarrowEnumerationSize == kNarrowLayout.enumerationSize,
-              "enumerations");
+// From here to the enumerations only entry sizes are compared, each layout in an assert of its own
+// so that a failed build names the layout; agreement on the fields inside these entries is not
+// checked.
+static_assert(kWideEventSize == kWideLayout.eventSize, "wide event entry");
+static_assert(kNarrowEventSize == kNarrowLayout.eventSize, "narrow event entry");
+static_assert(kWideConstantSize == kWideLayout.constantSize, "wide constant entry");
+static_assert(kNarrowConstantSize == kNarrowLayout.constantSize, "narrow constant entry");
+static_assert(kWideStructureSize == kWideLayout.structureSize, "wide structure entry");
+static_assert(kNarrowStructureSize == kNarrowLayout.structureSize, "narrow structure entry");
+static_assert(kWideEnumerationSize == kWideLayout.enumerationSize, "wide enumeration entry");
+static_assert(kNarrowEnumerationSize == kNarrowLayout.enumerationSize, "narrow enumeration entry");
 
 // From here on the asserts concern live objects rather than definition tables: where arrays,
 // wrappers and strings keep the words that both sides use.
 static_assert(kHostStorageWordOffset == kArrayTableWordOffset, "array element table in word 7");
+// The plug-in has just an offset here, so the width is checked on the host's field alone.
+KZR_FILLS_WORD(ArrayData, tableWord);
 // Both sides use the same constant name. Within this namespace the plain name finds the host's
 // constant, so without the leading `::` on the left the assert would compare that constant with
 // itself and hold whatever the plug-in says.
@@ -118,6 +140,9 @@
 // This compares the tag's value, where the line before compares its place; a wrapper is recognised
 // only if both agree.
 static_assert(kCFObjectWrapperTag == kSiblingWrapperTag, "wrapper tag");
+// As with the array, only the host has fields to measure for the two wrapper words.
+KZR_FILLS_WORD(SiblingWrapperData, reference);
+KZR_FILLS_WORD(SiblingWrapperData, tag);
 static_assert(kObjectArrayElementType == kObjectElementType, "object arrays are element type 4 on both sides");
 
 // The plug-in names its string offsets as constants and the host derives them from a struct. Only
@@ -126,12 +151,18 @@
 static_assert(REALstringRecordView::kStorageOffset == offsetof(HostString, storage), "string storage at byte 4");
 static_assert(REALstringRecordView::kLengthOffset == offsetof(HostString, length), "string length at byte 12");
 static_assert(REALstringRecordView::kEncodingOffset == offsetof(HostString, encoding), "string encoding at byte 16");
+// The host's fields at these offsets must each fill their word as well.
+KZR_FILLS_WORD(HostString, storage);
+KZR_FILLS_WORD(HostString, length);
+KZR_FILLS_WORD(HostString, encoding);
 // This record is compared in size as well as in offsets, so neither side can lengthen it alone.
 static_assert(sizeof(REALstringData) == sizeof(StringDataRecord), "string-data record");
-static_assert(offsetof(REALstringData, data) == offsetof(StringDataRecord, data), "string data address in word 0");
-static_assert(offsetof(REALstringData, length) == offsetof(StringDataRecord, length), "string data length in word 1");
+KZR_SAME_FIELD(REALstringData, StringDataRecord, data);
+KZR_SAME_FIELD(REALstringData, StringDataRecord, length);
 
+#undef KZR_SAME_FIELD
 #undef KZR_SAME_WORD
+#undef KZR_FILLS_WORD
 
 }  // namespace
 }  // namespace kzr::host
